AddressCompleter.cpp repeats the same sequence three times: load the address book from its path, change it, and store it again with the result of the write ignored. The completion candidates, the senders of an opened mail file and the recipients of a sent message each carry their own copy, and only their rules for when to store differ. Please let the file have a single load-and-store sequence, so that each caller holds just its own change and its own storing rule. What gets stored, when it is stored and the candidates offered must stay as they are.

Three functions here work on the address book in the same way. LoadedBook, NoteSendersOf and NoteRecipientsOf each declare an AddressBook, call Load with the path, change the book, and call Store with the same path and a void cast. Nothing is wrong with the results. The weakness is that the frame around each change is written out three times, so a decision about loading or storing has to be repeated in three places and can drift apart.

The real differences lie in the middle and in the condition for storing. LoadedBook stores only after it has imported something from the sent-mail file. NoteSendersOf stores only when the number of entries has changed. NoteRecipientsOf stores unconditionally. These rules are deliberate, and the comment in NoteSendersOf says outright that updated entries alone cause no write. So the shared part must not decide when to store; it has to ask the code that made the change.

That leads me to a small function template in the anonymous namespace, ChangedBook, which takes the path and a callable. It loads the book, passes it to the callable by reference, stores it when the callable returns true, and returns the book. The bool is all it needs to know about the three rules. A template parameter lets a plain function and a capturing lambda both fit without std::function, so no further include is needed.

LoadedBook does two jobs today: it handles the file of the book and it reads the sent-mail file into the book. With ChangedBook in place, only the second job is left, so it becomes ImportNewSentMail, which takes the book by reference and returns whether the book needs storing. The import itself stays untouched, including the choice of the offset to read from. Where the block used to call Store it now returns true, and where the function used to return the book it now returns false. Candidates then asks ChangedBook for the book and ranks it, which works because ChangedBook returns the book whether or not it was stored.

I considered two simpler shapes. A helper that only loads would save one line per function and leave the Store calls scattered, which is the half that carries the decision to ignore a failed write. Comparing the book before and after the change inside the helper would remove the bool, but it would also alter behaviour: a sender whose name was merely updated would then cause a write, and NoteSendersOf avoids that on purpose.

Two inputs show that the storing rule survives. Suppose the book holds 40 entries and the opened mail file has three distinct senders, one of them new. Under the present lines, known is 40, the size after the loop is 41, and Store runs. Under the new lines the lambda compares 41 with 40, returns true, and ChangedBook stores the book. If all three senders are already in the book, the size stays 40, and neither version writes. For the sent-mail file, take a sentRead of 5000 and a size of 8000: from is 5000 in both versions, and the book is stored after the import.

The order of operations also has to hold. The book is still loaded before SentMailCopy::Path() is asked for inside the import, and Store still comes after the last change. The early return in NoteRecipientsOf stays in front of the call, so a configured sent-mail file still means that the book is not even loaded there. NoteSendersOf and NoteRecipientsOf discard the returned book, which is harmless, since all they want is the stored file. The lambdas run before ChangedBook returns, so capturing senders, file and toList by reference is safe.

The functions that the main window, the recipient fields and the compose window call keep their signatures, so no caller has to change. A test should pin down the three storing rules through those functions: a new sender reaches the stored book, a mail file with only known senders leaves the book file unwritten, and recipients are stored when no sent-mail file is set. One more case should check that Candidates offers an address found only in newly added sent mail.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The book as stored, with the mail added to the sent-mail file since the last look.
-AddressBook LoadedBook(const std::string& path) {
+// Loads the book at path, lets change work on it and stores it again when change answers true.
+// Returns the book as change left it; a book that cannot be written is no error here.
+template <typename Change>
+AddressBook ChangedBook(const std::string& path, Change change) {
     AddressBook book;
     book.Load(path);
+    if (change(book)) {
+        (void)book.Store(path);
+    }
+    return book;
+}
+
+// Reads the mail added to the sent-mail file since the last look into book. True when the book
+// needs storing after that.
+bool ImportNewSentMail(AddressBook& book) {
     const std::string sent = SentMailCopy::Path();
     // When the sent-mail file's path has changed, the offset read so far belongs to another file,
     // so reading starts again from its beginning.
@@ -39,9 +50,9 @@
         // 5000. The book is stored only when the size differs.
         const uint64_t from = static_cast<uint64_t>(size) < book.sentRead ? 0 : book.sentRead;
         book.sentRead = book.ImportSentFile(sent, from);
-        (void)book.Store(path);
+        return true;
     }
-    return book;
+    return false;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     QStringList candidates;
     // Book entries come first in their ranked order, followed by the alias names. Nothing is
     // removed when a name appears in both.
-    for (const std::string& shown : LoadedBook(AddressBook::FilePath()).Ranked()) {
+    const AddressBook book = ChangedBook(AddressBook::FilePath(), ImportNewSentMail);
+    for (const std::string& shown : book.Ranked()) {
         candidates << QString::fromStdString(shown);
     }
     AliasFileReader aliases;
@@ -113,17 +125,15 @@
     // Sorting the indices restores file order, so the book notes senders in the order the file
     // holds them, whatever the hash map's order.
     std::sort(senders.begin(), senders.end());
-    AddressBook book;
-    book.Load(path);
-    const size_t known = book.Entries().size();
-    for (size_t i : senders) {
-        book.NoteSeen(file.MessageAt(i).From());
-    }
-    // The book is stored only when noting added entries. If the count is unchanged, nothing is
-    // written, even if existing entries were updated.
-    if (book.Entries().size() != known) {
-        (void)book.Store(path);
-    }
+    ChangedBook(path, [&file, &senders](AddressBook& book) {
+        const size_t known = book.Entries().size();
+        for (size_t i : senders) {
+            book.NoteSeen(file.MessageAt(i).From());
+        }
+        // The book is stored only when noting added entries. If the count is unchanged, nothing
+        // is written, even if existing entries were updated.
+        return book.Entries().size() != known;
+    });
 }
 
 void NoteRecipientsOf(const ToList& toList) {
@@ -132,12 +142,12 @@
     if (path.empty() || !SentMailCopy::Path().empty()) {
         return;
     }
-    AddressBook book;
-    book.Load(path);
-    for (const ToEntry& entry : toList) {
-        book.NoteWritten(entry.Shown());
-    }
-    (void)book.Store(path);
+    ChangedBook(path, [&toList](AddressBook& book) {
+        for (const ToEntry& entry : toList) {
+            book.NoteWritten(entry.Shown());
+        }
+        return true;
+    });
 }
 
 }  // namespace tolva
